Clicking the timeline jumps straight to the frame under the pointer, but nothing says beforehand which frame that is. On a long film one pixel of the slider stands for several frames, so finding a particular moment means clicking, reading the number and clicking again, and each try moves the view off the frame being worked on. Resting the pointer on the slider should show, as a tooltip, the number of the frame a left click at that spot would go to. Clicking and dragging must keep working as they do now.

Today the slider works out a target frame in a single place, inside `mousePressEvent`. It asks the style for the handle and groove rectangles, turns the pointer's x into a position along the span the handle can travel, and passes the result of `sliderValueFromPosition` straight to `setValue`. The number therefore exists only at the moment the frame is chosen. A user who wants to know it first has no way to ask.

The existing comment gives a convenient geometry: a groove 210 wide at x 0 and a handle of 10, which leaves a span of 200. Suppose the range is 0 to 500 and the handle stands at the far left. A click at x 105 gives position 100 of 200, which is frame 250, and a click at x 55 gives position 50, which is frame 125. Each pixel covers two and a half frames, so aiming by eye is a guess. At present, resting the pointer at x 55 shows nothing. With the tooltip it shows 125, and a click there still goes to 125.

The tooltip is only useful if it never disagrees with the click, so I don't want a second copy of the arithmetic. I move the mapping into a file-local function, `FrameUnder`, that takes the slider, its style option and a position, and I let both the press and the tooltip call it. The style option has to come from the caller, because `initStyleOption` is a protected member of `QSlider` and a free function cannot reach it.

The handle needs some care. The current press leaves the value alone when the pointer is already on the handle, so that grabbing it does not shift the frame. `FrameUnder` keeps this by returning `slider.value()` there. The press can then call `setValue` without a condition, since setting a `QSlider` to the value it already holds does nothing and emits nothing. For the tooltip, the same rule means that resting on the handle shows the current frame, which is also what a click there keeps.

I also keep the two conversions of the pointer position as they are. The handle test uses `toPoint()`, which rounds, while the groove arithmetic truncates x with a cast. Unifying them could move a fractional position by one pixel, and with more frames than pixels that would select a different frame. Passing a `QPointF` into `FrameUnder` preserves both, and the integer position of a `QHelpEvent` converts to it without loss.

For delivery, the obvious route is to override `event()` in `CTimelineSlider`, but the class declares only `mousePressEvent`, and I would rather not widen its declaration for a hint. An event filter does the job inside this source file. `CFrameTip` is a small `QObject` owned by the slider. It reacts to `QEvent::ToolTip` and passes every other event on. It has no signals or slots, so it needs no `Q_OBJECT`. The constructor gives it a lambda that fills the style option and calls `FrameUnder`; because the lambda is written in a member function, it may use `initStyleOption`.

A static `setToolTip` would not be enough, because the text depends on where the pointer rests. For the same reason a tip must not linger once the pointer has moved on. I pass `showText` a rectangle one pixel wide and as tall as the slider, so Qt hides the tip when the pointer leaves that column and asks again when it next rests. I prefer this to turning on mouse tracking, which would send the slider moves it does not receive today.

The tooltip shows only the frame number. A time would be welcome, but times come from the view's film, which the bar receives only as a reference during `Sync`. Keeping that reference for later hover events would tie the slider to the view's lifetime. One limit remains: a tip is computed when it appears, so if the range grows or the frame steps while the pointer stays still, the old number remains until the tip closes. The next tip is computed afresh.

A test can resize the slider, give it a range such as 0 to 500, send it a `QHelpEvent` at some x on the groove and compare `QToolTip::text()` with the value after a left press at the same x. Other cases worth pinning down are a position left of the first reachable one, which gives the minimum, and a position on the handle, where the tip equals the current value and a press emits no `valueChanged`. The tooltip request itself must leave the slider's value unchanged.

@@ -2,38 +2,80 @@
  * Keeps a slider and a label in step with the view's film, and reports the user's own moves of the
  * slider as FrameChosen. Sync is the path from the view to the widgets; valueChanged is the path
  * back, and m_syncing closes it while Sync writes. The slider moves its handle under a click
- * before Qt handles the press, so one press both jumps and starts a drag.
+ * before Qt handles the press, so one press both jumps and starts a drag. Resting the pointer on
+ * the slider shows the number of the frame a click there goes to; both ask FrameUnder.
  */
 #include "app/timeline_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "view/view.h"
 
-CTimelineSlider::CTimelineSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+namespace {
+
+// The frame a click at `at` goes to; on the handle, the frame the slider already holds.
+int FrameUnder(const QSlider& slider, const QStyleOptionSlider& option, const QPointF& at) {
+    const QStyle* style = slider.style();
+    const QRect handle =
+        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    if (handle.contains(at.toPoint()))
+        return slider.value();
+    const QRect groove =
+        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
+    // The handle's left edge can travel the groove less one handle width, and the click is meant
+    // for the handle's middle. With a groove 210 wide at x 0 and a handle of 10, a click at 105
+    // gives 100 of 200, the middle.
+    const int span = std::max(1, groove.width() - handle.width());
+    const int left = static_cast<int>(at.x()) - groove.x() - handle.width() / 2;
+    return QStyle::sliderValueFromPosition(slider.minimum(), slider.maximum(), left, span);
+}
+
+// Answers the slider's tooltip requests with the frame under the pointer.
+class CFrameTip : public QObject {
+public:
+    CFrameTip(QSlider* slider, std::function<int(const QPointF&)> frameAt)
+        : QObject(slider), m_slider(slider), m_frameAt(std::move(frameAt)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The number holds for this column of pixels only: the tip goes when the pointer leaves it.
+        const QRect column(help->pos().x(), 0, 1, m_slider->height());
+        QToolTip::showText(help->globalPos(), QString::number(m_frameAt(help->pos())), m_slider,
+                           column);
+        return true;
+    }
+
+private:
+    QSlider* m_slider;
+    std::function<int(const QPointF&)> m_frameAt;
+};
+
+}  // namespace
+
+CTimelineSlider::CTimelineSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    installEventFilter(new CFrameTip(this, [this](const QPointF& at) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return FrameUnder(*this, option, at);
+    }));
+}
 
 void CTimelineSlider::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        const QRect handle =
-            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-        if (!handle.contains(event->position().toPoint())) {
-            const QRect groove =
-                style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-            // The handle's left edge can travel the groove less one handle width, and the click is
-            // meant for the handle's middle. With a groove 210 wide at x 0 and a handle of 10, a
-            // click at 105 gives 100 of 200, the middle.
-            const int span = std::max(1, groove.width() - handle.width());
-            const int at =
-                static_cast<int>(event->position().x()) - groove.x() - handle.width() / 2;
-            setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), at, span));
-            // The handle is under the pointer now: the press goes on as a drag.
-        }
+        setValue(FrameUnder(*this, option, event->position()));
+        // The handle is under the pointer now: the press goes on as a drag.
     }
     QSlider::mousePressEvent(event);
 }
